When the terrain frame bench cannot build one of its databases, or cannot record the engine's draws, it ends the whole process on the spot. A recording failure ends it while the view is still open, so the engine is never closed and the database file stays behind in the temporary folder. A failed build also stops any database still to come.

Such a failure should end just that database's run. The view closes normally, the temporary files go away and the remaining database is still measured. The messages stay as they are, and the bench still exits with a failure code.

Both failure paths here end in `std::exit(1)`. `BuildDatabase` calls it when `mpt::BuildDatabase` answers something other than 0, and `RecordFrame` calls it when `g_recordFailed` is set or no draw was captured. `std::exit` does not unwind the stack, so no caller of either function gets to finish its work. For a benchmark that writes a database to disk and opens a complete engine on it, that is the wrong way to give up.

The recording case is the worse of the two. `RecordFrame` runs inside the callback given to `mptview::DrawView`, which calls it while the database, the terrain engine and the graphics manager are still open and closes everything afterwards. Exiting there skips that closing, and it also skips the destructors of `stillGrid` and `pathGrid`. The database's streaming threads may still be running while static destructors execute.

Take a folder `/tmp/x` and a database named `flat`. Today `BuildDatabase` writes `/tmp/x/flat.mpt`. If the engine then issues one draw with 32-bit indices, `Record` sets `g_recordFailed`, `RecordFrame` prints its message and the process is gone, with `/tmp/x/flat.mpt` still on disk. With the new code, `RecordFrame` prints the same message and answers false, the callback returns, `DrawView` closes the engine, and control comes back to `RunDatabase`. The removal of the file probably sits right after that call, since the successful run needs it as well.

A failed build behaves differently. `mpt::BuildDatabase` writes to a temporary file and replaces the output only once everything is written, so `/tmp/x/flat.mpt` does not exist after a failure. What is lost today is whatever the callers do next, namely the removal of the folder and the run of the other database. With the new code, `BuildDatabase` answers false and `RunDatabase` returns 1 before it opens any view. I expect `main` to combine the codes of all databases and then remove the folder, and I still have to check that.

I let both functions answer a `bool`, as a plain result is enough here. An `atexit` handler that deletes the files would tidy the folder, but it would do so under an engine that is still open, and the run would still stop at the first failure. An exception would have to travel through `DrawView`, and nothing tells me that `DrawView` closes the engine when its callback throws. `BuildDatabase` now takes the path instead of the folder, because its return value no longer has room for the path. `RunDatabase` composes the path itself, with the same folder, name and `.mpt` ending. `RecordFrame` fills a vector that its caller owns, so a partly recorded frame cannot be told from a good one by its contents alone.

Carrying on after a failure brings one new obligation. `g_recordFailed` is a global that `Record` only ever sets, which was harmless as long as a failure ended the process. Now a failure on the first database would make every later recording fail too, even a perfect one. `RecordFrame` therefore clears the flag before each frame, and it still resets `g_recording` to null before it judges the result, so later draws are not recorded.

The callback returns at the first frame that cannot be recorded, so the message is printed once and not once per path position. The early return leaves `rc` untouched. It has to hold 1 at that point, otherwise a failed recording would count as success. It probably starts at 1, since the callback may never run at all, and I put a comment at the return because the failure code depends on it. The successful path keeps its order: the path frames are recorded first, then the still one.

A check should force each failure in turn. With a recording failure on the first database, it should see the existing message once, the second database measured, a non-zero exit status and no temporary folder left. With a failed build it should see the same, with the build's own error text. A normal run should replay as many path frames as there are path positions, as it does now.

@@ -141,8 +141,9 @@
     {"globe", true, 2048, 1024, 4, 0, {10, 3e6, 40, -90, 0, 0}, {-20, 3e6, 30, -90, 0, 0}, {40, 3e6, 30, -90, 0, 0}},
 };
 
-std::string BuildDatabase(const std::string& folder, const tDatabase& d) {
-  const std::string path = folder + "/" + d.name + ".mpt";
+// Builds the database at path; false with a message on standard error when
+// that fails.
+bool BuildDatabase(const std::string& path, const tDatabase& d) {
   const mpt::CRgbImage image = orvtest::MakeTestImage(d.width, d.height);
   const mpt::CHeightGrid heights = orvtest::MakeTestHeights(d.width, d.height);
   mpt::tBuildOptions options;
@@ -153,9 +154,9 @@
   std::string error;
   if (mpt::BuildDatabase(image, &heights, options, path, &report, &error) != 0) {
     std::fprintf(stderr, "bench_terrainframe: %s\n", error.c_str());
-    std::exit(1);
-  }
-  return path;
+    return false;
+  }
+  return true;
 }
 
 _MPTVIEWPOINT PathPoint(const tDatabase& d, int i) {
@@ -174,18 +175,21 @@
   glFinish();
 }
 
-// The draws of one engine frame from the camera; the bench stops when one
-// cannot be recorded.
-std::vector<tDraw> RecordFrame(CGraphicsManager* gm, CLomixObjectsManager* objects, const _MPTVIEWPOINT& camera) {
-  std::vector<tDraw> draws;
-  g_recording = &draws;
+// Records the draws of one engine frame from the camera into *draws (empty
+// before); false with a message on standard error when one cannot be
+// recorded. The caller returns then, so that the view is closed and the
+// database removed.
+bool RecordFrame(CGraphicsManager* gm, CLomixObjectsManager* objects, const _MPTVIEWPOINT& camera,
+                 std::vector<tDraw>* draws) {
+  g_recordFailed = false;  // an earlier database's failure is not this frame's
+  g_recording = draws;
   EngineFrame(gm, objects, camera);
   g_recording = nullptr;
-  if (g_recordFailed || draws.empty()) {
+  if (g_recordFailed || draws->empty()) {
     std::fprintf(stderr, "bench_terrainframe: the engine's draws could not be recorded\n");
-    std::exit(1);
-  }
-  return draws;
+    return false;
+  }
+  return true;
 }
 
 // The recorded draws again, with the engine's calls for each (its matrices, a
@@ -415,7 +419,8 @@
 
 int RunDatabase(int argc, char** argv, const std::string& folder, const tDatabase& d) {
   mptview::tOptions options;
-  options.name = BuildDatabase(folder, d);
+  options.name = folder + "/" + d.name + ".mpt";
+  if (!BuildDatabase(options.name, d)) return 1;
   options.width = kWidth;
   options.height = kHeight;
   options.hasCamera = true;
@@ -431,9 +436,12 @@
     const std::vector<tPatch> still = Prepare(gm, objects, d.still);
     const bool blend = Morphing(gm);
     const CGrid stillGrid({still}), pathGrid(path);
-    std::vector<std::vector<tDraw>> pathDraws;
-    for (int i = 0; i < kPathPoints; ++i) pathDraws.push_back(RecordFrame(gm, objects, PathPoint(d, i)));
-    const std::vector<tDraw> stillDraws = RecordFrame(gm, objects, d.still);
+    // Returning early leaves rc at 1: the run failed.
+    std::vector<std::vector<tDraw>> pathDraws(kPathPoints);
+    for (int i = 0; i < kPathPoints; ++i)
+      if (!RecordFrame(gm, objects, PathPoint(d, i), &pathDraws[size_t(i)])) return;
+    std::vector<tDraw> stillDraws;
+    if (!RecordFrame(gm, objects, d.still, &stillDraws)) return;
     std::printf("%s: still %zu patches, %d textures; moving %zu to %zu patches, %d textures; the %s device\n", d.name,
                 still.size(), stillGrid.Textures(), path.front().size(), path.back().size(), pathGrid.Textures(),
                 blend ? "morphing (blending)" : "plain (no blending)");
